The bag tutorial shows a copy of the bag tile that does not match the tile it stands for. The copy has no price and no countdown, and its bag picture is stretched to different proportions. It also keeps the picture it had when it was built, even if the bag on sale changes. A player is asked to tap something that looks unlike the real widget. The copy should have the live tile's layout and show the same bag, price and countdown for as long as it is open. The live tile must stay as it is.

The bag tile is put together twice. The live one is made in PlantView::Build, with a picture, a countdown label and a price label. The tutorial's one is made by a lambda inside the references of bagTutorial, which creates a panel and, if there is a live view, one image. The comment above the copy functions says that the copies use the same builders and are initialised as the live ones are. That does not hold for the bag.

The first visible difference is geometry. The live picture is placed at the top centre, 20 below the edge, in a 140 by 140 square, and SetPreserveAspect(true) fits any sprite into that square. The lambda's picture uses Stretch(25, 60, 25, 20) and never sets the aspect flag. In a tile of 190 by 240 that gives a rectangle 140 wide and 160 high, and a simple image fills it completely.

For a square bag sprite, the live tile therefore draws 140 by 140 while the copy draws 140 by 160, so the bag is visibly taller in the tutorial. For a sprite twice as wide as high, the live tile draws 140 by 70 inside its square, and the copy still draws 140 by 160. With a shared builder both cases give the live result, because the same Place call and the same aspect flag apply to both.

The second difference is content. Suppose the live price label reads 250 and is on while the countdown is off. The present copy shows only the bag, and the slot at the bottom is empty. With the change the copy has a price label with the text 250 and a countdown label that is switched off, as on the live tile. The price is a large part of what the player is being taught to tap, so leaving it out weakens the tutorial.

The third difference is time. The lambda reads SpriteName() once, when the copy is built. PlantsDataManager rotates the bag on sale in its per-frame step, so the bag can change while the tutorial is open, and the copy would go on showing the old one. A countdown taken only once would be worse still: if the live label goes from 01:00 to 00:59, a frozen 01:00 beside a running game looks broken.

So I need two things: one builder for what the tile contains, and something that keeps the copy in step. The builder, BuildBagContent, takes a tile that already exists and returns pointers to the picture, the countdown label and the price label. It deliberately does not make the tile, because the live tile is placed by SideButton, whereas the copy is a plain panel that the tutorial positions.

The alternative closest to the other copies would be to initialise the bag's copy from PlantsDataManager, as CopyStart and CopyWaiting do for their views. The bag has no view class of its own with an Init, however. PlantView fills the tile itself through a private RefreshBagWidget, so I would have to repeat its rules for when the price or the countdown is on. Reading the live widgets avoids a second version of those rules that could drift away from the first.

Another option is to put a TimerText on the copy as well. That still needs someone to feed it seconds, and it does nothing for the price or the sprite. A small component on the copied tile, BagCopy, handles all three in its Update. It reads PlantView::Instance() on each refresh and does not keep the pointer, because that pointer is only promised until the end of the frame. Its own pointers go to children of the tile it sits on.

Each refresh carries over the sprite name, the two texts and the two active flags. The active flags matter because the countdown and the price occupy the same rectangle, {0, 20} with a size of {180, 44}. If I copied only the words, both could be drawn on top of each other. Sprite and text are set only when they differ, since SetSprite performs a lookup and logs a missing sprite, and that should not happen on every frame.

SetUp on the component refreshes at once, so the copy is already correct when CopyBag returns it and does not spend a first frame with an empty picture. An empty sprite name makes an Image draw a plain rectangle of its colour, which would be a white square here. For the same reason I keep the present behaviour when there is no live view: CopyBag then returns only the bare tile, without building any content in it.

If the live view disappears while the copy exists, the refresh returns early and the copy keeps its last state. I do not expect this in practice, because the tutorial is created under the same root as the view, but the early return costs nothing. The live label for the countdown is found through the TimerText in Parts, which is added to the label's own object, so GetComponent<engine::Text>() on it yields that label.

The live tile must not change for anyone who uses it. Parts still receives plantBagImage, plantBagTimerText and plantBagPriceText, the children keep the names Bag, Timer and Price in that order, and the sizes and font sizes carry over unchanged. The click subscription stays in Build, so the copy gets no Button from this code. The picture in the copy now ignores raycasts, as the live one does, and a tap on it lands on the copied tile behind it.

One assumption still has to be checked. The fixed sizes in the builder suit a tile of 190 by 240, and the copied panel is not sized in CopyBag. PlantSingleClickTutorial probably gives each copy the rectangle of its reference, since the present insets of 25, 60, 25 and 20 only make sense on a tile of about that size. The reference stays &bag.rectTransform(), so this dependency is the same as before.

A test should open the bag tutorial with a live view and compare the copy's Bag, Timer and Price children with the live ones: rectangle, sprite name, text and active flag. It should then change the live price text, swap which label is on, set another sprite, run a frame, and compare again. A separate case should cover the function without a live view and expect a tile with no children. The live tile deserves a check that its three entries in Parts are filled and that its timer still writes to its label.

@@ -5,6 +5,7 @@
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/Palette.h"
 #include "engine/RawImage.h"
@@ -30,7 +31,7 @@
 // component on the root, and buttons whose clicks call that view. Stages that replace each other
 // sit in overlapping rectangles, so the views' own state decides what is seen. The tutorials come
 // last, because they refer to rectangles built before them and reuse the same builders for their
-// copies.
+// copies. The bag's copy also follows the live tile for as long as it exists.
 constexpr engine::Color kPanel = pal::kDarkCard;
 // Slightly see-through, and used by the waiting and reward stages when their `modify` flag is set.
 constexpr engine::Color kModifyPanel{0.13F, 0.25F, 0.22F, 0.92F};
@@ -364,8 +365,35 @@
   return face;
 }
 
-// The copies a tutorial shows of the start button, the waiting stage and the bag: the same builders, each
-// copy initialised as the live one is.
+// What a bag tile holds besides its face.
+struct BagContent {
+  engine::Image* picture = nullptr;
+  // The countdown and the price lie in the same slot, so only one of them should be on at a time.
+  engine::Text* time = nullptr;
+  engine::Text* price = nullptr;
+};
+
+// Fills a bag tile that already exists. The live tile and the tutorial's copy both get their content
+// here, so their layouts cannot differ. The click and the timer component are left to the caller.
+BagContent BuildBagContent(engine::GameObject& tile) {
+  BagContent content;
+  content.picture = &Widgets::CreateImage(tile, "Bag", "");
+  content.picture->SetRaycastTarget(false);
+  // Bag pictures of other proportions are fitted into the 140 square without being stretched.
+  content.picture->SetPreserveAspect(true);
+  content.picture->rectTransform().Place({0.5F, 1}, {0, -20}, {140, 140});
+  content.time = &Label(tile, "Timer", "", 27);
+  // Keeps the countdown on a single line in its narrow slot.
+  content.time->SetWrap(false);
+  content.time->rectTransform().Place({0.5F, 0}, {0, 20}, {180, 44});
+  content.price = &Label(tile, "Price", "", 34);
+  content.price->rectTransform().Place({0.5F, 0}, {0, 20}, {180, 44});
+  return content;
+}
+
+// The copies a tutorial shows of the start button, the waiting stage and the bag, made by the same
+// builders. The first two are initialised as the live ones are; the bag's takes over what the live tile
+// shows.
 engine::GameObject& CopyStart(engine::GameObject& parent) {
   PlantInteractStartView& copy = BuildStartView(parent);
   PlantsDataManager& data = PlantsDataManager::Instance();
@@ -383,6 +411,60 @@
   // The copy gets its timer by this separate call, after Init has set it up for the same plant.
   copy.InitTimerUI(plantId);
   return copy.gameObject();
+}
+
+// Keeps a copied bag tile equal to the live one. The bag on sale, its price and its countdown can all
+// change while the tutorial is open, and PlantView refreshes only its own tile.
+class BagCopy final : public engine::Component {
+ public:
+  // Refreshes at once, so that the copy is right before its first frame.
+  void SetUp(const BagContent& content) {
+    content_ = content;
+    Refresh();
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Asked for anew each time, as the pointer is valid only until the end of the frame. Without a live
+    // view the copy keeps what it showed last.
+    const PlantView* live = PlantView::Instance();
+    if (live == nullptr) {
+      return;
+    }
+    const PlantView::Parts& source = live->Objects();
+    // Setting a sprite looks it up and logs a missing one, so it is done only for a new name.
+    const std::string& sprite = source.plantBagImage->SpriteName();
+    if (content_.picture->SpriteName() != sprite) {
+      content_.picture->SetSprite(sprite);
+    }
+    // The live timer component sits on the object of its label.
+    Follow(*source.plantBagTimerText->GetComponent<engine::Text>(), *content_.time);
+    Follow(*source.plantBagPriceText, *content_.price);
+  }
+
+  // The active flag goes with the words, because the two labels share one slot.
+  static void Follow(const engine::Text& source, engine::Text& target) {
+    if (target.GetText() != source.GetText()) {
+      target.SetText(source.GetText());
+    }
+    target.gameObject().SetActive(source.gameObject().ActiveSelf());
+  }
+
+  // Children of the object this component is on.
+  BagContent content_;
+};
+
+engine::GameObject& CopyBag(engine::GameObject& parent) {
+  engine::Image& tile = Widgets::CreatePanel(parent, "PlantBag", kPanel, "tile");
+  // With no live view there is nothing to take over, so only the bare tile is made.
+  if (PlantView::Instance() != nullptr) {
+    const BagContent content = BuildBagContent(tile.gameObject());
+    tile.gameObject().AddComponent<BagCopy>().SetUp(content);
+  }
+  return tile.gameObject();
 }
 
 }  // namespace
@@ -551,20 +633,12 @@
   Clickable(collection).OnClick().Subscribe(view, [&view] { view.CollectionClick(); });
 
   engine::Image& bag = SideButton(area.gameObject(), "PlantBag", {1, 1}, {-20, -20}, {190, 240});
-  parts.plantBagImage = &Widgets::CreateImage(bag.gameObject(), "Bag", "");
-  parts.plantBagImage->SetRaycastTarget(false);
-  // Bag pictures of other proportions are fitted into the 140 square without being stretched.
-  parts.plantBagImage->SetPreserveAspect(true);
-  parts.plantBagImage->rectTransform().Place({0.5F, 1}, {0, -20}, {140, 140});
-  engine::Text& bagTime = Label(bag.gameObject(), "Timer", "", 27);
-  // Keeps the countdown on a single line in its narrow slot.
-  bagTime.SetWrap(false);
-  bagTime.rectTransform().Place({0.5F, 0}, {0, 20}, {180, 44});
-  parts.plantBagTimerText = &bagTime.gameObject().AddComponent<TimerText>();
-  parts.plantBagTimerText->SetTimerLabel(&bagTime);
-  parts.plantBagPriceText = &Label(bag.gameObject(), "Price", "", 34);
-  // The price has the same slot as the countdown, so the view should show one or the other.
-  parts.plantBagPriceText->rectTransform().Place({0.5F, 0}, {0, 20}, {180, 44});
+  const BagContent bagContent = BuildBagContent(bag.gameObject());
+  parts.plantBagImage = bagContent.picture;
+  // Only the live tile gets a timer component; the tutorial's copy takes its countdown from this label.
+  parts.plantBagTimerText = &bagContent.time->gameObject().AddComponent<TimerText>();
+  parts.plantBagTimerText->SetTimerLabel(bagContent.time);
+  parts.plantBagPriceText = bagContent.price;
   Clickable(bag).OnClick().Subscribe(view, [&view] { view.BagClick(); });
 
   // Starts at 280, 20 below the bag tile, which ends at 260.
@@ -641,21 +715,7 @@
        .settingsKey = "PlantBagTutorialShown",
        .messageTerm = "Plants/plant_tutorial_bag",
        .buttonReference = &bag.rectTransform(),
-       .references = {{&bag.rectTransform(),
-                       [](engine::GameObject& parent) -> engine::GameObject& {
-                         // A plain copy made of the tile and the bag's picture, without timer,
-                         // price or button.
-                         engine::Image& copy = Widgets::CreatePanel(parent, "PlantBag", kPanel, "tile");
-                         if (PlantView* live = PlantView::Instance()) {
-                           // The sprite name is read from the live image, so the copy shows the
-                           // same bag. With no live view only the bare tile is made.
-                           Widgets::CreateImage(copy.gameObject(), "Bag",
-                                                live->Objects().plantBagImage->SpriteName())
-                               .rectTransform()
-                               .Stretch(25, 60, 25, 20);
-                         }
-                         return copy.gameObject();
-                       }}},
+       .references = {{&bag.rectTransform(), CopyBag}},
        .messageY = 620});
   // Can only be set now, because the tutorial is created after the waiting views. Both variants
   // get the same one, as either may be open.
